Setup Usb can give the wrong answer about whether this account may open a plugged-in adapter. An account outside the device's group is told it may not, even when a udev rule has opened the device to it. A group member is told it may, even when the device's mode gives the group no access. An adapter that is present as, say, /dev/ttyUSB1 without a ttyUSB0 is overlooked, so the group comes from elsewhere. The answer and the group should match the adapter that is really there, because users act on this advice. With no adapter plugged in, the answer should stay as it is today.

The header describes inDeviceGroup as "the user may open them (root always may)", so the field promises an answer about opening. Probe fills it with something narrower: the account is root, or it belongs to the group that SerialDeviceGroup returned. That function calls stat on the device and keeps only st_gid, so the mode bits it has just fetched are thrown away. Membership and permission usually coincide for a device that is root:dialout with mode 0660, but they are two separate questions.

They come apart in both directions. A udev rule can set mode 0666, or can give the logged-in user an access list entry, and neither changes the owning group. The header says that PermissionAdvice recommends a udev rule in some cases, so a user can follow the program's own advice and still be told that the account may not open the device. In the other direction, a device with mode 0600 is closed to its group, yet a member of that group gets a positive answer.

The second cause is which device is looked at. The loop tries /dev/ttyUSB0, /dev/ttyACM0 and /dev/ttyS0 and nothing else. If an adapter is unplugged while a program still holds its port, it can come back as ttyUSB1 with ttyUSB0 gone. Probe then passes over it and takes the group of ttyS0 if that exists, or else falls back to the default name dialout. Both are guesses about a device that is actually present and could be asked.

For the permission itself I want to ask the system rather than rebuild its rules. Comparing st_mode with the owner, group and other bits would handle 0666 and 0600, but it would miss access lists, which are a common way for a udev rule to let the desktop user in. A trial open would be the most direct test, but opening a serial device can raise DTR and RTS and can disturb a port already in use, which is too much for a question. faccessat with R_OK | W_OK answers without touching the line. I pass AT_EACCESS because the existing checks use geteuid and getegid, and a real open is judged by the effective IDs too, whereas plain access would use the real ones.

The device search has to return more than a group now, so it becomes FindSerialDevice and yields a small SerialDevice with the path, the group and whether the device is an adapter. It walks ttyUSB from 0 to 254 and then ttyACM over the same range, and the lowest number present decides. The upper bound follows from the COM numbering: ttyUSB0 is COM1 and COM numbers end at 255. Reading the /dev directory would avoid the failed stat calls, but its order is unspecified, so I would have to parse and sort names to get a stable choice. At most 510 cheap stat calls for a one-off question are acceptable.

The built-in port needs different treatment. When ttyS0 is the only device found, it merely stands in for an adapter that is not plugged in yet. Its group is a reasonable hint, but its mode or access list says nothing about how udev will set up a USB device. So isAdapter is false for it, and Probe keeps the membership check there. The same holds when no device exists: GroupNamed looks up the default name, and if that group is missing too, only root gets a positive answer. Those two situations therefore give the results they give today.

Take an account with user ID 1000 that is outside dialout, and a /dev/ttyUSB0 that is root:dialout with mode 0666. At present the group is found, UserIsInGroup returns false, and inDeviceGroup is false. With the new lines MayOpen returns true for /dev/ttyUSB0, so inDeviceGroup is true, while deviceGroup is dialout in both cases. If the same device is 0600 and the account is a member of dialout, the present result is true and the new one is false.

For the numbering, take a machine where /dev/ttyUSB1 is root:dialout with mode 0660, ttyUSB0 and ttyACM0 are absent, and ttyS0 belongs to the group tty. The present loop stops at ttyS0, so deviceGroup becomes tty and a member of dialout who is not in tty is told no. The new search stops at /dev/ttyUSB1, deviceGroup becomes dialout, and that member is told yes.

A few edges remain worth noting. Root keeps its shortcut in both branches, so its answer does not depend on faccessat. If the adapter is pulled between stat and faccessat, the call fails and the answer is no, which the next Probe puts right. The name inDeviceGroup now fits a little loosely for an adapter, but the header's comment describes exactly the new meaning, and renaming a public field would affect other code. Since CMainFrame shows Probe().Advice() and DesktopApp uses Probe().Refusal(), both receive the corrected state without any change of their own.

Probe reads fixed paths, so a portable test can pin down only consistency: for root inDeviceGroup is true, and where an adapter exists and the account is not root, inDeviceGroup agrees with faccessat on the lowest-numbered device. The 0666, 0600 and ttyUSB1-only cases need a machine or container where such device nodes can be created, and are worth checking by hand there. A run without any adapter should also confirm that the answer still follows group membership.

@@ -1,17 +1,20 @@
 /*
  * Finds out whether this account can reach a serial adapter on Linux, and puts the answer into
- * words. Probe looks for the driver under /sys, then takes the group from a device that exists or,
- * failing that, from the group name the object starts with, and checks the account against it.
+ * words. Probe looks for the driver under /sys, then for a serial device. If an adapter is plugged
+ * in, the system is asked whether the account may open it. If not, the account is checked against
+ * a group: that of the built-in port or, failing that, the one the object starts with.
  * Advice only words the stored fields, so it tells the state as it was when they were filled.
  */
 #include "platform/UsbAccess.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kvw {
@@ -23,16 +26,31 @@
     return stat(path, &info) == 0;
 }
 
-// The group of the first serial device present; none when there is no device to look at.
-std::optional<gid_t> SerialDeviceGroup()
+// ttyUSB0 is COM1 and COM numbers end at 255, so no adapter beyond this number is looked for.
+constexpr int kLastAdapterNumber = 254;
+
+struct SerialDevice {
+    std::string path;
+    gid_t group;
+    bool isAdapter; // false for the built-in port, which only hints at an adapter's group
+};
+
+// The first serial device present; none when there is no device to look at.
+std::optional<SerialDevice> FindSerialDevice()
 {
-    // The first device found decides: with ttyUSB0 absent and ttyACM0 present, the group of
-    // ttyACM0 is returned and ttyS0 is not asked.
-    for (const char* device : { "/dev/ttyUSB0", "/dev/ttyACM0", "/dev/ttyS0" }) {
-        struct stat info { };
-        if (stat(device, &info) == 0)
-            return info.st_gid;
+    // The first device found decides: with no ttyUSB present and ttyACM0 there, ttyACM0 is
+    // returned and ttyS0 is not asked.
+    struct stat info { };
+    for (const char* prefix : { "/dev/ttyUSB", "/dev/ttyACM" }) {
+        for (int number = 0; number <= kLastAdapterNumber; ++number) {
+            const std::string path = prefix + std::to_string(number);
+            if (stat(path.c_str(), &info) == 0)
+                return SerialDevice { path, info.st_gid, true };
+        }
     }
+    const char* builtInPort = "/dev/ttyS0";
+    if (stat(builtInPort, &info) == 0)
+        return SerialDevice { builtInPort, info.st_gid, false };
     return std::nullopt;
 }
 
@@ -46,6 +64,13 @@
     std::vector<gid_t> groups(static_cast<size_t>(std::max(count, 0)));
     count = getgroups(static_cast<int>(groups.size()), groups.data());
     return count > 0 && std::find(groups.begin(), groups.begin() + count, group) != groups.begin() + count;
+}
+
+// Leaves the verdict to the system, which also knows mode bits and access lists set by a udev rule.
+bool MayOpen(const std::string& path)
+{
+    // AT_EACCESS: the effective IDs count, as they do when the device is opened.
+    return faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
 }
 
 std::optional<gid_t> GroupNamed(const std::string& name)
@@ -63,8 +88,10 @@
     UsbAccess access;
     access.driverPresent = Exists("/sys/module/pl2303") || Exists("/sys/bus/usb-serial/drivers/pl2303");
     access.usbSerialDriverLoaded = access.driverPresent || Exists("/sys/bus/usb-serial/drivers");
-    auto group = SerialDeviceGroup();
-    if (group) {
+    const auto device = FindSerialDevice();
+    std::optional<gid_t> group;
+    if (device) {
+        group = device->group;
         if (const struct group* entry = getgrgid(*group))
             access.deviceGroup = entry->gr_name;
     } else {
@@ -72,7 +99,11 @@
         // as a member.
         group = GroupNamed(access.deviceGroup);
     }
-    access.inDeviceGroup = geteuid() == 0 || (group && UserIsInGroup(*group));
+    // Membership is only a forecast for an adapter still to come; one that is there is asked itself.
+    if (device && device->isAdapter)
+        access.inDeviceGroup = geteuid() == 0 || MayOpen(device->path);
+    else
+        access.inDeviceGroup = geteuid() == 0 || (group && UserIsInGroup(*group));
     return access;
 }
 
